Purging with only one of the two abort flags ends transfers in both directions on a Windows port. Aborting a stuck write also cuts short a read that another thread has under way. That read then comes back with whatever had arrived, exactly as if it had timed out, so its caller cannot tell that anything unusual happened. The reverse holds for aborting a read while a write is going out. An abort should end the transfers of the direction it names and leave the other direction running. Naming both directions should still end both.

`Purge` tests `flags & (kPurgeTxAbort | kPurgeRxAbort)` as one condition and, when either bit is set, calls `CancelIoEx(handle_, nullptr)`. A null second argument tells Windows to cancel every pending operation this process has on the handle. The two flags are documented separately in the line settings: one ends writes under way, the other ends reads under way. The cancel ignores that distinction, although the `PurgeComm` call after it receives the flags as they are and can honour them.

The damage is quiet. As the comment on `Transfer` says, an operation that a purge aborted ends with what it had moved, as a time-out would. So a reader whose transfer is cancelled by someone else's write abort gets a short count and no failure. A protocol layer above would probably treat that as a slow or silent device. It might then retry or give up, when the bytes were simply still on their way.

This matters because the handle is opened for overlapped I/O precisely so that threads do not have to queue behind each other. A read that waits for seconds while another thread writes, and then purges, is a case the design allows for. With a synchronous handle the question would hardly arise. With an overlapped one, a read and a write can really be pending together.

Take a concrete case. One thread has asked for 10 bytes and 4 have arrived, and another thread calls `Purge(kPurgeTxAbort)`, which is 0x01. Today 0x01 masked with 0x03 is non-zero, the null cancel runs, and the reader returns with 4 bytes. With the new lines only the write test is true, so only pending writes are cancelled, and the reader keeps waiting for the other 6 bytes until they come or its own time-out ends it.

The mirror case is `kPurgeRxAbort | kPurgeRxClear`, which is 0x0A. Today the 0x02 bit is enough to cancel a write that is halfway out, so a command could reach the device truncated. Afterwards only the reads are cancelled. With both abort bits set, both directions are cancelled as before. With only the clear bits, 0x0C, no cancel happens either way. The benches and the capture tests purge with clear flags alone, so they never reach this code.

The simplest alternative is to drop the explicit cancel and rely on `PurgeComm`. The comment there rules it out: Wine's version only empties the queues, so an abort would end nothing on Wine. Another option is to make the cancel conditional on both flags, but then a single-flag abort would do nothing on Wine. `CancelIoEx` already offers the right tool: given the address of an `OVERLAPPED`, it cancels just the operation started with it. What is missing is a record of which structures belong to reads and which to writes.

I therefore keep one small list per direction, `reads_` and `writes_`, each with its own mutex. `Transfer` takes the list it belongs to, enters its `OVERLAPPED` on construction and takes it out on destruction, so `Read` and `Write` change only in the line that declares the transfer. I prefer a list to a single pointer per direction because nothing in `Read` or `Write` stops two threads from reading at once. The null cancel covers all of them today, and a single slot would silently lose one.

Lifetime is the delicate part. The structure lives in the `Transfer` object, which is a local variable of `Read` or `Write`, so its address must not stay in the list once the call returns. The destructor removes the entry before it closes the event, and the canceller walks the list under the same mutex, so it cannot use an address that has already been withdrawn. Holding the mutex across `CancelIoEx` is acceptable, because that call only requests cancellation and does not wait for the transfer to finish. A transfer finishing at that moment is merely held briefly in its destructor.

An entry can be in the list without a pending operation behind it, either just before `ReadFile` or `WriteFile` starts it or just after it completes. Cancelling then finds nothing to cancel, which is harmless, so I discard the result as the present code does. A purge that lands just before the operation starts therefore misses it. The null cancel has the same window, since it too can only find operations that already exist. I leave that as it is: the flags speak of transfers under way.

Construction order deserves care as well. Adding to a vector can throw when memory runs out, and a constructor that throws does not run its destructor. If the event were created first, it would leak. So the constructor enters the list first and creates the event second. A failed event creation still leaves a null handle, which the callers test through `Overlapped()`, and the destructor then takes the entry out and skips the close.

The public behaviour of `Purge` otherwise stays put: it still hands `flags` unchanged to `PurgeComm` and returns that call's result. The description at the top gains a sentence on the rule, because separate directions are now part of how the file uses overlapped I/O. The includes grow by `<algorithm>`, `<mutex>` and `<vector>`, all from the standard library.

A test should start a read with a generous time-out on one thread, purge with `kPurgeTxAbort` from another, then deliver the remaining bytes and expect the full count. Its counterpart purges with `kPurgeRxAbort` and expects the read to end early without failure. A third can hold a write back, abort only reads, and check that the write still completes. These need a real or paired port on Windows, and a run under Wine is worthwhile too, because there the targeted cancel does all the work. I still have to check that Wine matches a serial transfer by its `OVERLAPPED` address in the versions that matter.

@@ -3,10 +3,15 @@
 // purge, a time-out change or a cancel from another thread would wait
 // behind a read that blocks for seconds. The time-outs are the system's own
 // (SetCommTimeouts); each read and write waits for its own completion.
+// A purge that aborts ends the transfers of the direction it names and
+// leaves the other direction running.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/SystemLine.h"
 
@@ -35,12 +40,50 @@
                       : (value == 1 ? LineControl::Enable : LineControl::Handshake);
 }
 
+// The transfers of one direction that are under way. A purge cancels them
+// from another thread, so an entry is used only under the mutex and is taken
+// out before its OVERLAPPED goes away.
+class RunningTransfers {
+  public:
+    RunningTransfers() = default;
+    RunningTransfers(const RunningTransfers&) = delete;
+    RunningTransfers& operator=(const RunningTransfers&) = delete;
+
+    void Add(OVERLAPPED* overlapped) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(overlapped);
+    }
+
+    void Remove(OVERLAPPED* overlapped) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), overlapped));
+    }
+
+    // An entry that has not started yet or has just ended is not found by
+    // the system, which is not an error here.
+    void Cancel(HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (OVERLAPPED* overlapped : running_)
+            (void)::CancelIoEx(handle, overlapped);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<OVERLAPPED*> running_;
+};
+
 // One overlapped transfer, waited for to its end. An operation that a purge
 // aborted ends with what it had moved, as a time-out would.
 class Transfer {
   public:
-    Transfer() { overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // running: the list of the transfer's direction.
+    explicit Transfer(RunningTransfers& running) : running_(running) {
+        // Entered first: should that throw, there is no event to leak.
+        running_.Add(&overlapped_);
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
     ~Transfer() {
+        running_.Remove(&overlapped_);
         if (overlapped_.hEvent != nullptr)
             ::CloseHandle(overlapped_.hEvent);
     }
@@ -67,6 +110,7 @@
     }
 
   private:
+    RunningTransfers& running_;
     OVERLAPPED overlapped_{};
 };
 
@@ -79,7 +123,7 @@
         *got = 0;
         if (count == 0)
             return true;
-        Transfer transfer;
+        Transfer transfer(reads_);
         if (transfer.Overlapped() == nullptr)
             return false;
         return transfer.Finish(
@@ -90,7 +134,7 @@
         *put = 0;
         if (count == 0)
             return true;
-        Transfer transfer;
+        Transfer transfer(writes_);
         if (transfer.Overlapped() == nullptr)
             return false;
         return transfer.Finish(
@@ -99,9 +143,12 @@
 
     bool Purge(unsigned flags) override {
         // The abort flags end pending transfers on Windows; Wine's PurgeComm
-        // only empties the queues, so the transfers are cancelled here too.
-        if ((flags & (kPurgeTxAbort | kPurgeRxAbort)) != 0)
-            (void)::CancelIoEx(handle_, nullptr);
+        // only empties the queues, so the transfers are cancelled here too,
+        // each direction for its own flag.
+        if ((flags & kPurgeTxAbort) != 0)
+            writes_.Cancel(handle_);
+        if ((flags & kPurgeRxAbort) != 0)
+            reads_.Cancel(handle_);
         return ::PurgeComm(handle_, flags) != 0;
     }
 
@@ -171,6 +218,9 @@
 
   private:
     HANDLE handle_;
+    // Kept apart so that a purge can abort one direction alone.
+    RunningTransfers reads_;
+    RunningTransfers writes_;
 };
 
 OpenError OpenErrorOf(DWORD code) {
